The client form tests mostly stop where the form first says no. After a failed field check or a server refusal, nothing confirms that correcting the form gets it saved. The update test looks at the success message but not at what was sent.

Please follow the form further: correcting and saving again, several failed fields at once, a second press of Save during a slow reply, removing cards at the limit, moving the default flag, the missing-address mark, and names emptied by a type switch. Where a save succeeds, check the request as well. Existing checks stay as strict as they are.

These tests drive the client form as a user does, but several of them end at the first obstacle. `FieldChecksStopTheSave` finishes with a blank company name and `saves()` at 0. The refusal test finishes by checking that the Save button is enabled and reads "Save Client" again. Both are correct as far as they go, yet the reason for keeping the form open is that the user can fix it and save, and neither test does that.

The update test has a related gap. It saves an existing client and waits for the bar "Client updated.", and that is its last check. A form that sent id 0, or sent the client as it was before editing, would still pass if the server answered with success. Nothing is typed before that save either, so even a correct request would say little about editing.

I want to extend these flows rather than test `ClientForm` alone. Its rules matter here because of what reaches the request, and that path runs through the fields, the Save button and the gateway stand-in. `GatewaySim` records the arguments of each call by procedure, so the request can be compared as a whole. I add `lastSent()`, which gives the latest save argument as compact text, or an empty string when there has been no save.

Waiting for bars needs care once one test saves more than once. The loop over the list checks already shows the right sequence: wait for the text, dismiss the bars, then clear `bars`. Without the dismissal the next bar queues behind the one on show, and without the clearing an old message can satisfy a new wait. I move that sequence into `takeBar()` and use it in the loop as well, so its two comments live in one place and the loop still fails if the message never appears.

For the field checks I continue on the same page. With the company name at three spaces, the present lines expect "Company Name is required" and no request, and that stays. Then "Oakline" is typed, the error has to disappear, and the save has to succeed with one request. I copy the form state before pressing Save and compare the request with that copy, so the comparison does not depend on what the state holds after the page has moved on.

A form with two failed fields deserves its own case, because one failure cannot show which field is visited first. I open a phone-sized window with a blank first line in the second address and a contact that has neither mobile number nor e-mail. Both errors have to show, with the cursor in the address line. After "2 Main" is typed, the next save has to move the cursor to the mobile field, and after a number is typed the request goes out. I check only that the address error is not empty, since its exact wording is not something I want to assume.

The refusal test gets the natural next step. I clear the fault, change the last name from "Sato" to "Sato-Lee" and save again. `saves()` then has to be 2, because the refused attempt was recorded too, and the last request has to equal the original client with just that name changed. A form that resent the refused version would fail there. I also wait for the clients list to appear, as a successful save leads there.

A slow reply is the other half of that story. The refusal test says the button has to come back enabled, which implies that it is disabled while the save runs, but nothing looks at it in that interval. I use a refusal delayed by 500 ms instead of a delayed success, because a refusal leaves the page in place and the button pointer stays valid throughout. The test waits until the button is disabled, calls `click()` on it, and expects one request in the end. `QAbstractButton::click()` does nothing on a disabled button, so the second press goes through only if the form enables the button too early.

The limit of three addresses and two contacts is tested on the way up only: the add buttons disappear. I add the way back. Starting with labels 1, 2 and 3, removing the middle card has to leave 1 and 3 and bring the add button back. The address added next must carry a label other than those two. I do not demand that it is 2, because the rule that matters is that `ClientForm` ignores an address whose label is already used, so a clashing choice would leave only two cards.

For the contact I remove the second one through `form().removeContact(1)` instead of a button. I know the object name of the remove button on an address card, but the one on a contact card would be a guess. The page still has to react to the changed state by showing its add button, which is what this case is about. The remaining contact keeps the default flag, and the contact added afterwards must not take it.

Moving the default flag is a separate case. Two addresses and two contacts start with the first of each as default, so the flags read true, false. Ticking the second box has to turn them into false, true, both in the state and on the check boxes, and the request has to carry the same. `ClientForm` documents that one of each is the default, and two ticked boxes would break that rule without failing the list checks, which ask only whether a default exists.

Two smaller tests become symmetrical. The list-check test looks at the in-place text for a missing contact but expects the address text only to be hidden. I add the reverse, and then add an address card, after which the address text has to go. I check visibility there and not the wording. The type-switch test follows just the first name, so I add the last name and a company name typed and then left behind; the header of `ClientForm` says that a type change clears every name.

For the update I type "Sato-Lee" as last name and "Regina" as city before saving. The expected client is built from `existing` with those two values and with `isDefault` true on its address, because loading gives the first address the flag. `copyWith` keeps the ids, so 102 is part of the comparison. Under the present lines a request with "Brandon" as city would go unnoticed; under the new ones it fails.

The label loop in the add-button test moves into `addressLabels()`, because the removal case needs the same list, and its expectation of 1, 2, 3 stays. A few expectations rest on behaviour I infer from comments and headers, mainly the button being disabled during a save and the topmost failed field being visited first. Those are the ones to watch on the first run.

@@ -108,7 +108,40 @@
     // alike.
     bool visible(const char *name) { return on(name) && on(name)->isVisibleTo(formPage()); }
     int saves() const { return int(sim.argumentsOf(saveProcedure).size()); }
+    // The argument of the latest save as compact text; empty before the first one.
+    QString lastSent() const
+    {
+        const QList<Json> sent = sim.argumentsOf(saveProcedure);
+        return sent.isEmpty() ? QString() : JsonUtil::dump(sent.last());
+    }
     void save() { click("saveClientButton"); }
+    // Waits for the bar with this text and takes it away; false when it does not come in time.
+    bool takeBar(const QString &text)
+    {
+        if (!waitUntil([&] { return bars.contains(text); }))
+            return false;
+        // Bars queue behind the one on show: the next bar of the test is to show at once.
+        app->messageBars()->dismiss(true);
+        // Emptied so that the next wait cannot be met by a message left from this one.
+        bars.clear();
+        return true;
+    }
+    // The label type ids of the addresses, in the order of the cards.
+    QList<qint64> addressLabels()
+    {
+        QList<qint64> labels;
+        for (const auto &address : form().state().addresses)
+            labels << address.addressLabelTypeId;
+        return labels;
+    }
+    // The default flags of addresses or contacts, in the order of the cards.
+    template <typename Entry> static QList<bool> defaultsOf(const QList<Entry> &entries)
+    {
+        QList<bool> flags;
+        for (const Entry &entry : entries)
+            flags << entry.isDefault;
+        return flags;
+    }
 };
 
 } // namespace
@@ -149,11 +182,7 @@
         save();
         // Waiting for the message also proves that the save attempt got as far as this check
         // before the next client is loaded.
-        ASSERT_TRUE(waitUntil([&] { return bars.contains(c.bar); }));
-        // Bars queue behind the one on show: the next case's bar is to show at once.
-        app->messageBars()->dismiss(true);
-        // Emptied so that the next wait cannot be met by a message left from this case.
-        bars.clear();
+        ASSERT_TRUE(takeBar(c.bar));
         if (!c.client.addresses.isEmpty()) {
             EXPECT_EQ(errorOf(QStringLiteral("addr_0_Address Line 1")), QString());
         }
@@ -168,6 +197,18 @@
     EXPECT_EQ(on<QLabel>("contactMissingText")->text(),
               QStringLiteral("At least one contact person is required"));
     EXPECT_FALSE(visible("addressMissingText"));
+    ASSERT_TRUE(takeBar(QStringLiteral("At least one contact person is required.")));
+
+    // The other way round: now the address list is the empty one, and the mark changes sides.
+    form().load(person({}, {fullContact(true)}));
+    save();
+    EXPECT_TRUE(visible("addressMissingText"));
+    EXPECT_FALSE(visible("contactMissingText"));
+    // The bar is taken away first, so that it cannot lie over the add button.
+    ASSERT_TRUE(takeBar(QStringLiteral("At least one address is required.")));
+    click("addAddressButton");
+    EXPECT_TRUE(waitUntil([&] { return !visible("addressMissingText"); })) << "an added card clears the mark";
+    EXPECT_EQ(saves(), 0);
 }
 
 TEST_F(ClientFormScreen, FieldChecksStopTheSave)
@@ -199,6 +240,16 @@
     EXPECT_EQ(errorOf(QStringLiteral("Company Name")), QStringLiteral("Company Name is required"));
     QTest::qWait(50);
     EXPECT_EQ(saves(), 0);
+
+    // Corrected, the same form goes out.
+    typeInto(QStringLiteral("Company Name"), QStringLiteral("Oakline"));
+    EXPECT_EQ(errorOf(QStringLiteral("Company Name")), QString());
+    const ClientModel corrected = form().state();
+    EXPECT_EQ(corrected.companyName, QStringLiteral("Oakline"));
+    save();
+    ASSERT_TRUE(takeBar(QStringLiteral("Client saved.")));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(lastSent(), JsonUtil::dump(corrected.toJson()));
 }
 
 // On a phone the failed field far down the form is scrolled into view with the cursor in it, and the bar
@@ -237,6 +288,37 @@
     EXPECT_EQ(saves(), 0);
 }
 
+// With several failed fields the cursor goes to the topmost one at each save, and the client is sent once
+// none is left.
+TEST_F(ClientFormScreen, SeveralFailedFieldsAreVisitedFromTheTopUntilTheSaveGoesOut)
+{
+    app->resize(360, 640);
+    const QString line = QStringLiteral("addr_1_Address Line 1");
+    const QString mobile = QStringLiteral("contact_0_Mobile Number");
+    ClientContactModel silent = fullContact(true).copyWith({.mobileNumber = QString()});
+    openForm(person({fullAddress(1, true, "1 Main"), fullAddress(2, false, QString())}, {silent}));
+    save();
+    ASSERT_TRUE(waitUntil([&] { return field(line)->hasFocus(); }));
+    // Both failures are marked at once, and the complete first address is left alone.
+    EXPECT_NE(errorOf(line), QString());
+    EXPECT_NE(errorOf(mobile), QString());
+    EXPECT_EQ(errorOf(QStringLiteral("addr_0_Address Line 1")), QString());
+
+    typeInto(line, QStringLiteral("2 Main"));
+    EXPECT_EQ(errorOf(line), QString());
+    save();
+    ASSERT_TRUE(waitUntil([&] { return field(mobile)->hasFocus(); }));
+    EXPECT_EQ(saves(), 0);
+
+    typeInto(mobile, QStringLiteral("204"));
+    const ClientModel corrected = form().state();
+    EXPECT_EQ(corrected.addresses[1].address1, QStringLiteral("2 Main"));
+    save();
+    ASSERT_TRUE(takeBar(QStringLiteral("Client saved.")));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(lastSent(), JsonUtil::dump(corrected.toJson()));
+}
+
 TEST_F(ClientFormScreen, AddButtonsGoAtThreeAddressesAndTwoContacts)
 {
     openForm(ClientModel::empty());
@@ -246,12 +328,9 @@
     for (int i = 0; i < 3; ++i)
         click("addAddressButton");
     EXPECT_FALSE(visible("addAddressButton"));
-    QList<qint64> labels;
-    for (const auto &address : form().state().addresses)
-        labels << address.addressLabelTypeId;
     // Each added address takes the next label type, so the three cards start with different
     // labels.
-    EXPECT_EQ(labels, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(addressLabels(), (QList<qint64>{1, 2, 3}));
     // The first address becomes the default by itself, and those added later do not take the flag
     // from it.
     EXPECT_TRUE(on<QCheckBox>("addr_0_default")->isChecked());
@@ -262,6 +341,34 @@
     click("addContactButton");
     EXPECT_FALSE(visible("addContactButton"));
     EXPECT_TRUE(on<QCheckBox>("contact_0_default")->isChecked());
+}
+
+// The limits count the cards on the form: once one is removed, another can be added in its place.
+TEST_F(ClientFormScreen, ARemovedCardBringsItsAddButtonBack)
+{
+    openForm(
+        person({fullAddress(1, true, "one"), fullAddress(2, false, "two"), fullAddress(3, false, "three")},
+               {fullContact(true), fullContact(false)}));
+    EXPECT_FALSE(visible("addAddressButton"));
+    EXPECT_FALSE(visible("addContactButton"));
+
+    click("addr_1_remove");
+    ASSERT_TRUE(waitUntil([&] { return visible("addAddressButton"); }));
+    EXPECT_EQ(addressLabels(), (QList<qint64>{1, 3}));
+    click("addAddressButton");
+    // The form ignores an address whose label is in use, so the new card has to come with a free
+    // one.
+    const QList<qint64> labels = addressLabels();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_FALSE(labels.first(2).contains(labels.last()));
+    EXPECT_FALSE(visible("addAddressButton"));
+
+    // Removed in the state, which the page has to follow just as it follows its own buttons.
+    form().removeContact(1);
+    ASSERT_TRUE(waitUntil([&] { return visible("addContactButton"); }));
+    click("addContactButton");
+    EXPECT_EQ(defaultsOf(form().state().contacts), (QList<bool>{true, false}));
+    EXPECT_FALSE(visible("addContactButton"));
 }
 
 TEST_F(ClientFormScreen, ATypeSwitchEmptiesTheNames)
@@ -277,6 +384,16 @@
     click("clientTypePersonal");
     EXPECT_EQ(field(QStringLiteral("First Name"))->text(), QString());
     EXPECT_EQ(form().state().firstName, QString());
+    EXPECT_EQ(field(QStringLiteral("Last Name"))->text(), QString());
+    EXPECT_EQ(form().state().lastName, QString());
+
+    // A company name goes the same way, so a person is never sent with one left over.
+    click("clientTypeCompany");
+    typeInto(QStringLiteral("Company Name"), QStringLiteral("Oakline"));
+    click("clientTypePersonal");
+    EXPECT_EQ(form().state().companyName, QString());
+    click("clientTypeCompany");
+    EXPECT_EQ(field(QStringLiteral("Company Name"))->text(), QString());
 }
 
 // A keyboard-only clerk makes a company client: one Tab stop on the chosen type, arrows move the choice
@@ -355,6 +472,28 @@
     EXPECT_EQ(form().state().addresses[0].zipCode, QStringLiteral("R7A"));
 }
 
+// One address and one contact are the default: ticking another box takes the flag from the first, on the
+// cards and in what is sent.
+TEST_F(ClientFormScreen, TickingAnotherDefaultMovesTheFlag)
+{
+    openForm(person({fullAddress(1, true, "one"), fullAddress(2, false, "two")},
+                    {fullContact(true), fullContact(false)}));
+    click("addr_1_default");
+    EXPECT_EQ(defaultsOf(form().state().addresses), (QList<bool>{false, true}));
+    EXPECT_FALSE(on<QCheckBox>("addr_0_default")->isChecked());
+    EXPECT_TRUE(on<QCheckBox>("addr_1_default")->isChecked());
+
+    click("contact_1_default");
+    EXPECT_EQ(defaultsOf(form().state().contacts), (QList<bool>{false, true}));
+    EXPECT_FALSE(on<QCheckBox>("contact_0_default")->isChecked());
+    EXPECT_TRUE(on<QCheckBox>("contact_1_default")->isChecked());
+
+    const ClientModel moved = form().state();
+    save();
+    ASSERT_TRUE(takeBar(QStringLiteral("Client saved.")));
+    EXPECT_EQ(lastSent(), JsonUtil::dump(moved.toJson()));
+}
+
 TEST_F(ClientFormScreen, ANewClientTypedInIsSentAsTheFormHoldsItAndTheListFollows)
 {
     openForm(ClientModel::empty());
@@ -392,13 +531,44 @@
     openForm(client);
     sim.setFault(saveProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Duplicate client.")));
     save();
-    ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Duplicate client.")); }));
+    ASSERT_TRUE(takeBar(QStringLiteral("Duplicate client.")));
     EXPECT_TRUE(formPage());
     EXPECT_EQ(form().state(), client);
     // The button has to come back enabled and with its usual text, so that the user can correct
     // the form and save again.
     EXPECT_TRUE(on<QPushButton>("saveClientButton")->isEnabled());
     EXPECT_EQ(on<QPushButton>("saveClientButton")->text(), QStringLiteral("Save Client"));
+
+    // The user corrects the name and the server accepts: the second request carries the correction
+    // and everything else as it was.
+    sim.clearFault(saveProcedure);
+    typeInto(QStringLiteral("Last Name"), QStringLiteral("Sato-Lee"));
+    save();
+    ASSERT_TRUE(takeBar(QStringLiteral("Client saved.")));
+    EXPECT_EQ(saves(), 2) << "the refused attempt and the corrected one";
+    const ClientModel corrected = client.copyWith({.lastName = QStringLiteral("Sato-Lee")});
+    EXPECT_EQ(lastSent(), JsonUtil::dump(corrected.toJson()));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ClientsList *>(body()) != nullptr; }));
+}
+
+// While the server takes its time the button is off, so an impatient second press sends nothing.
+TEST_F(ClientFormScreen, ASaveUnderWayIsNotSentTwice)
+{
+    openForm(person({fullAddress(1, true, "1 Main")}, {fullContact(true)}));
+    // A refusal keeps the page, so the same button can be looked at before and after the reply.
+    GatewaySim::Fault slowRefusal =
+        GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Duplicate client."));
+    slowRefusal.delayMs = 500;
+    sim.setFault(saveProcedure, slowRefusal);
+    auto *saveButton = on<QPushButton>("saveClientButton");
+    ASSERT_TRUE(saveButton);
+    save();
+    ASSERT_TRUE(waitUntil([&] { return !saveButton->isEnabled(); }));
+    // Does nothing on a disabled button; one enabled too early would send a second request.
+    saveButton->click();
+    ASSERT_TRUE(takeBar(QStringLiteral("Duplicate client.")));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_TRUE(saveButton->isEnabled());
 }
 
 TEST_F(ClientFormScreen, AnExistingClientIsLoadedAndUpdated)
@@ -413,8 +583,18 @@
     EXPECT_TRUE(form().state().addresses[0].isDefault) << "loaded with a default address";
     EXPECT_EQ(field(QStringLiteral("Last Name"))->text(), QStringLiteral("Sato"));
     EXPECT_EQ(on<QPushButton>("saveClientButton")->text(), QStringLiteral("Save Changes"));
-    save();
-    ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Client updated.")); }));
+    typeInto(QStringLiteral("Last Name"), QStringLiteral("Sato-Lee"));
+    typeInto(QStringLiteral("addr_0_City"), QStringLiteral("Regina"));
+    save();
+    ASSERT_TRUE(takeBar(QStringLiteral("Client updated.")));
+    EXPECT_EQ(saves(), 1);
+    // The request is the stored client, its id included, with the two typed texts and the default
+    // flag that loading set.
+    const ClientAddressModel moved =
+        existing.addresses[0].copyWith({.city = QStringLiteral("Regina"), .isDefault = true});
+    const ClientModel updated = existing.copyWith(
+        {.lastName = QStringLiteral("Sato-Lee"), .addresses = QList<ClientAddressModel>{moved}});
+    EXPECT_EQ(lastSent(), JsonUtil::dump(updated.toJson()));
 }
 
 // A card added from the keyboard takes the cursor in its first field: the add button has moved below it.
